Entering the editor's controls from the window by keyboard should match tabbing between them. Today, pressing Shift-Tab while the window itself has the focus lands on the mix value box, but the box does not open for typing as it does when Tab reaches it from the slider, so the same stop behaves in two ways. On macOS the window also takes Ctrl-Tab as if it were a plain Tab, a key the host may want. Make the first step in behave like any other Tab, and leave Ctrl-Tab alone on every platform.

The editor handles one Tab itself: the one pressed while the window, and not a control, has the focus. keyPressed collects the focusable components in Tab order, picks the first one, or the last one when Shift is down, and calls grabKeyboardFocus on it. Every later step belongs to the framework, as the comment above that branch says. So two pieces of code move the focus for the same key, and they should be indistinguishable to the control that receives it.

They are not. JUCE passes a cause to focusGained. The framework's own step reports focusChangedByTabKey, while grabKeyboardFocus reports focusChangedDirectly. Most controls ignore the difference, but an editable juce::Label does not: when it is set to edit on a single click, it opens its text editor if the focus arrived by Tab, and stays closed if the focus arrived directly. The value boxes of depth, speed and mix are such labels, and the editor promises that Tab onto a box opens it for typing.

That makes the backward case the one that fails. The Tab order ends with the mix slider and then its box, so controls.back() is the box. With the window focused, Shift-Tab evaluates the conditional to controls.back() and grabs the focus directly, so the box is focused but closed. If I press Tab on the mix slider instead, the framework reaches the same box with the Tab cause and it opens. In the forward direction controls.front() is the power button, which probably does not look at the cause, so nothing wrong shows there today.

The second mismatch is in the condition. It rejects Tab when isCommandDown or isAltDown is true. On Windows and Linux the command modifier is Ctrl, so Ctrl-Tab is rejected there. On macOS the command modifier is the Cmd key and Ctrl is a separate flag. For Ctrl-Tab on macOS both tests return false, the branch is taken, the focus jumps to the power button and keyPressed reports the key as used. The framework accepts only Tab and Shift-Tab for its own steps, so the window is more permissive than the rest of the walk.

For the modifiers I add isCtrlDown to the two existing tests, in a small helper named isTabStep. On Windows and Linux it repeats what isCommandDown already answers, so the result there is the same as now. On macOS, Ctrl-Tab no longer enters the branch, while Cmd-Tab and Alt-Tab stay rejected. I keep comparing the key code instead of comparing whole KeyPress objects, because Shift must still pass and its state decides the direction.

For the cause, JUCE has no public call that grabs the focus and names Tab as the reason. The public function that does produce it is moveKeyboardFocusToSibling, which steps from the component it is called on. It does not need that component to hold the focus. So I can start from the neighbour of the control I want: for Shift-Tab, the last but one component steps forward, and for Tab, the second one steps back. Both land on the same components as before, because the traverser that built the list also resolves the step.

I considered two other ways. Calling showEditor on the last component if it is a Label would fix the box, but it would put knowledge of one control type into the window and duplicate a rule that Label already has. Calling moveKeyboardFocusToSibling(false) on the first control would rely on the framework wrapping round to the last one. Stepping from the direct neighbour depends only on the order of the list, so it is the easier one to reason about.

The neighbour exists only when there are at least two components. An empty list still returns false before my code runs, so computing the last index from size() cannot underflow. With exactly one component there is nothing to step from, and tabInto falls back to grabKeyboardFocus, which is what happens now. This window always has more controls than that, but the helper should not index past the end of a short vector.

As an example, take a list that ends with the mix slider and its box. On Shift-Tab, backwards is true, controls[last - 1] is the slider, and its next sibling is the box, which now opens. On plain Tab, controls[1] is the preset menu, and its previous sibling is the power button, the same stop as today. The comment in setUpAccess should say that a box opens when Tab reaches it, because that is the reason the cause matters at all.

A test should focus the window, send Shift-Tab and check that the mix box is being edited, then send Tab from the window and check that the power button has the focus. Once the box opens, the focused component is the text editor inside the box and not the box itself, so a check has to include child components. For the modifiers, a Tab with ctrlModifier should leave the focus on the window; that case only distinguishes the old condition from the new one when it runs on macOS.

@@ -4,6 +4,8 @@
 #include "dsp/driver/Voicings.h"
 #include "editor/VoicingTexts.h"
 #include "processor/SorvantaProcessor.h"
+
+#include <vector>
 
 namespace sorvanta
 {
@@ -21,6 +23,37 @@
     {
         control.setTitle (title);
         control.setDescription (description);
+    }
+
+    // Whether the key is a step between controls as the framework takes it: Tab or Shift-Tab
+    // with no other modifier. Ctrl is asked for by itself because on macOS it is not the
+    // command key.
+    bool isTabStep (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return key.getKeyCode() == juce::KeyPress::tabKey
+            && ! (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown());
+    }
+
+    // Gives the focus to the first of the controls (at least one, in Tab order), or to the last
+    // when going backwards, as a Tab from its neighbour would. Grabbing the focus would reach
+    // the same control but tell it that no Tab was involved, and a value box then stays closed
+    // instead of opening for typing.
+    void tabInto (const std::vector<juce::Component*>& controls, bool backwards)
+    {
+        const auto last = controls.size() - 1;
+
+        // A control alone has no neighbour to step from.
+        if (last == 0)
+        {
+            controls.front()->grabKeyboardFocus();
+            return;
+        }
+
+        if (backwards)
+            controls[last - 1]->moveKeyboardFocusToSibling (true);
+        else
+            controls[1]->moveKeyboardFocusToSibling (false);
     }
 }
 
@@ -67,10 +100,11 @@
     versionLabel.setDescription ("Version");
     setTitle ("Sorvanta");
 
-    // Tab stays inside the window and walks the controls in reading order. The window itself
+    // Tab stays inside the window and walks the controls in reading order, each value box right
+    // after its knob or slider; a box that Tab reaches opens for typing. The window itself
     // takes the focus when the host activates it or when its background is clicked (where
     // the host's own window keeps the focus, as the Standalone app's does, that click is the
-    // way in), so no control shows a ring until Tab.
+    // way in), so no control shows a ring until Tab. That first step is keyPressed's.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (true);
     int order = 0;
@@ -112,14 +146,14 @@
     const bool windowItself = hasKeyboardFocus (false);
 
     // Into the controls: Tab from the window goes to the first, Shift-Tab to the last. Between
-    // controls the framework moves the focus once no control used the key.
-    if (windowItself && key.getKeyCode() == juce::KeyPress::tabKey
-        && ! (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown()))
+    // controls the framework moves the focus once no control used the key; the step in takes
+    // the same keys and looks the same to the control it reaches.
+    if (windowItself && isTabStep (key))
     {
         const auto controls = createKeyboardFocusTraverser()->getAllComponents (this);
         if (controls.empty())
             return false;
-        (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
+        tabInto (controls, key.getModifiers().isShiftDown());
         return true;
     }
 
